Finding a playlist's new tracks asks the file system again at each repeat of a missing file, and also about files whose suffix the import does not take. Large playlists, above all on slow drives, should cause no such wasted lookups, and should still report the same tracks in the same order.

`newTracks` keeps a `seen` set so that a repeated entry is handled once, but an entry enters that set only after `isImportableFile` has accepted it. A rejected entry is never remembered, so each repeat of it goes through `isImportableFile` again. That function evaluates `info.isFile()` first, which needs the file system, and looks at the suffix only afterwards. The entries that can never be reported are therefore the ones whose lookups are wasted. A playlist whose drive is gone or slow probably suffers most, because there each lookup can take long.

Two small reorderings remove this waste. In `isImportableFile`, `hasImportSuffix` goes first, since it judges the file by its suffix and probably works on the name alone. Both conditions must hold either way, so the result is the same. In `newTracks`, the entry goes into `seen` before the file is checked. I could keep a second set for rejected entries, but one set is enough, because an entry already dealt with needs no more work whatever the outcome was. Remembering results across calls would be wrong, since files come and go between two calls.

Take a list that names `/music/gone.mp3` 500 times, with no such file on disk. Today `isFile` runs 500 times and nothing is found; afterwards it runs once, again with nothing found. For an existing `/music/cover.jpg`, today `isFile` returns true and the suffix then rejects the file; afterwards the suffix rejects it without a lookup. An importable file named twice is still bound to the query once, at its first position. `seen` now holds rejected entries too, which costs little because `QString` shares its data.

One difference remains: a file that appears between two mentions of it within a single run is now judged by the first mention only, and the next run picks it up. The comment above `newTracks` promises a file lookup and a library lookup per entry, so it has to change as well. A test should pin that a list mixing repeated missing files, unsupported suffixes and repeated importable files gives each new track once, in order of first mention. Pipes and folders must still be refused by `isImportableFile`.

@@ -251,11 +251,14 @@
 bool PlaylistFile::isImportableFile(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && hasImportSuffix(info);
-}
-
-// A file lookup and a library lookup for each entry: some milliseconds per
-// hundred entries, too long for the window's thread with a playlist of
+    // The suffix is read from the name, while isFile has to ask the file system: tested first, it
+    // turns down a file the import does not take without a lookup.
+    return hasImportSuffix(info) && info.isFile();
+}
+
+// At most one file lookup and one library lookup for each different entry,
+// and neither for a suffix the import does not take: still some milliseconds
+// per hundred tracks, too long for the window's thread with a playlist of
 // thousands.
 QStringList PlaylistFile::newTracks(const QStringList &entries)
 {
@@ -273,9 +276,13 @@
             QStringLiteral("SELECT 1 FROM tracks WHERE filepath = ? COLLATE NOCASE AND filepath = ? LIMIT 1"));
         QSet<QString> seen;
         for (const QString &entry : entries) {
-            if (seen.contains(entry) || !isImportableFile(entry))
+            if (seen.contains(entry))
                 continue;
+            // Noted before the file is looked up, so that a missing file named many times costs
+            // one lookup and not one for each mention.
             seen.insert(entry);
+            if (!isImportableFile(entry))
+                continue;
             inLibrary.bindValue(0, entry);
             inLibrary.bindValue(1, entry);
             // A lookup that fails counts as not found, so the entry is reported as new.
